The sound end-to-end test holds only its first hand to the rules for channel gains, for which seat may speak which voice, and for the real sound service accepting every start. The hand played after the system sounds are switched off skips those rules, so a wrong gain, a wrong seat's voice or a refused sound there goes unnoticed. A voice file with too short a name also ends the test with an exception instead of a failure that names the file. Both hands should meet the same rules, and a badly named voice should be reported by its path.

The test plays two hands: one with every switch on, and one after the system sounds are switched off. The rules that do not depend on that switch are written inline for the first hand. The gain loop and the voice loop both run over `hand`, the starts copied after the first settlement, and the checks of `sdl_.Present()` and `alsoRefused` stand beside them, before the second hand begins.

At the end of the test, the second hand's starts in `next` have to contain the clock's warning and must not contain `baojing.wav`, `missing_` must still be empty, and the client must not have ended. Those lines say nothing about the gain of a start in `next`, about the seat whose voice it is, or about whether the real service took it. That is the gap.

It matters because the second hand runs in a different state. The settings dialog has just been used and the audio code takes its switched-off paths. A mistake that only shows in that state, such as an effect at the wrong level or a voice sent to the wrong channel, is what this hand should be able to catch.

Take a side seat's voice `v3pmk1000301.wav` that starts in the second hand on channel 3 with gain 51 instead of 32. Under the present lines the gain loop never sees it, because that loop reads `hand`, and the warning and missing-file checks are satisfied, so the wrong level goes unnoticed. With the shared rules applied to `next`, the comparison expects 32 for target 3, gets 51, and fails with the path of the sound.

There is a second fault inside the voice loop itself. It checks the name with `EXPECT_TRUE(std::regex_match(name, voice))`, which does not stop the test, and then calls `name.substr(8, 2)` whatever the result was. For a file such as `abc.wav`, seven characters long, position 8 lies beyond the end, so `substr` throws `std::out_of_range`. The test then ends with an exception, and the ordering and result checks after the loop never run. The predicate that looks for the first bid voice makes the same unguarded call.

I read the two digits through the pattern instead. `VoiceWords` matches the whole name and returns the captured group, or an empty string when the name does not have a voice's form. For `v3pmk1000301.wav` the group is `03`, the same characters that `substr(8, 2)` gives today. For `abc.wav` the result is empty, so the voice loop records a failure with the path and moves on to the next start, while the bid search finds neither `03` nor `04` and does not throw.

Skipping the seat and channel checks for a badly named file loses nothing useful. Its name does not say which seat speaks or whether it is a bomb's voice, so any further message about it would be a guess. The test has already failed at that point, and the remaining starts are still examined.

For the second hand I could copy the two loops and run the copy over `next`. That would leave two versions of the same rules, and a later change to a gain or to the voice pattern could easily reach only one of them. I prefer one fixture method, `CheckStarts`, that takes a list of starts. The fixture is the right home because the rules need `missing_`, `sdl_` and the client as well as the list.

The method reads the voice set and sex of each seat from the client when it is called. That is after each hand's settlement, as the inline code does today for the first hand. The seats probably keep their voices between the two hands, but reading them again means the second check does not rely on that.

The `ASSERT_FALSE` on an empty voice set needs care, because a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a seat without a voice set still stops the test itself. I also pass the name of the hand and put it in a `SCOPED_TRACE`, since both calls report failures from the same source lines and a reader has to know which hand is meant.

`missing_` and `alsoRefused` are totals, and I do not reset them between the hands. Resetting them would tie a failure more neatly to one hand, but it would also discard anything that went wrong while the settings dialog was being used. The cost is that a fault in the first hand is reported again for the second, which is acceptable in a test that has already failed. The separate comparison of `missing_` at the end of the test becomes redundant, because `CheckStarts` makes the same comparison at that very place.

Some things I deliberately leave as they are. The loudness check stays with the first hand: `MixRms` covers the mix so far, so a figure taken after the second hand would still include the first hand's sound and would prove little about the second. The order of deal, bid, play and result also stays with the first hand, because the second has its system sounds off and so has no such sequence to follow. I do not demand that the second hand contain a player's voice either, since whether the switch affects those voices would first have to be checked in the audio code.

The new expectations should hold with the program as it stands. The gains are the fixed values already stated for the channels, 51 for channels 0 to 2 and 32 for channel 3. The voice rule describes how a seat speaks and does not mention the system switch. Starts on the main voice remain outside the channel gain loop in both hands, as they are now in the first.

The points to pin down are that both hands go through `CheckStarts`, that a bomb's voice is accepted from any of the three seats on the main voice while every other voice must come from a side seat on channel 3, and that a misnamed voice file yields an ordinary failure with its path. The comment above the test also has to say that the second hand's remaining sounds follow the first hand's rules, since a reader would otherwise take them to be unchecked.

@@ -118,6 +118,18 @@
 
 // The file name of a path.
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a start is a player's voice.
+bool IsVoice(const Start& s) { return In(s.path, "qypmk"); }
+
+// What a voice says: the two digits behind its voice set and sex ("03" and "04" a bid's, "05" a
+// bomb's). Empty when the file is not named as a voice is.
+std::string VoiceWords(const Start& s) {
+  static const std::regex form("v3pmk[1-3]0[01](0[3-6])0[12]\\.wav");
+  const std::string name = Name(s.path);
+  std::smatch found;
+  return std::regex_match(name, found, form) ? found[1].str() : std::string();
+}
 
 // One line a start: its voice (-1 the main one), file and gain.
 std::string Listing(const std::vector<Start>& starts) {
@@ -202,6 +214,45 @@
     return done();
   }
 
+  // What holds for a hand's sounds whatever the switches say (`which` names the hand): every
+  // file there and every start taken by the real service, both counted since the client's start,
+  // the channels' gains, and the players' voices.
+  void CheckStarts(const std::vector<Start>& starts, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(missing_, std::vector<std::string>{});
+    // The real service opened and played every sound.
+    EXPECT_TRUE(sdl_.Present());
+    EXPECT_EQ(t_.sound->alsoRefused, 0);
+    // Channel gains: 0 to 2 at -8 dB, 3 at -12 dB.
+    for (const Start& s : starts) {
+      if (s.target == kMain) continue;
+      EXPECT_EQ(s.gain, s.target == 3 ? 32 : 51) << s.path;
+    }
+
+    // The players' voices: each in its seat's voice set and sex; a bomb's on the main voice (the
+    // own seat's too), the others, side seats only, on the effects' channel.
+    std::vector<std::string> seatVoices;
+    for (int p = 0; p <= 2; ++p) {
+      const PlayerInfoRec& info = t_.c.PlayerInfo[static_cast<std::size_t>(p)];
+      ASSERT_FALSE(info.VoiceSet.empty()) << p;
+      seatVoices.push_back("v3pmk" + info.VoiceSet + "0" + std::to_string(info.Sex));
+    }
+    for (const Start& s : starts) {
+      if (!IsVoice(s)) continue;
+      const std::string words = VoiceWords(s);
+      if (words.empty()) {
+        ADD_FAILURE() << s.path << " is not named as a voice is";
+        continue;
+      }
+      const std::string name = Name(s.path);
+      const bool bomb = words == "05";
+      const auto seat = std::find_if(seatVoices.begin() + (bomb ? 0 : 1), seatVoices.end(),
+                                     [&](const std::string& v) { return name.rfind(v, 0) == 0; });
+      EXPECT_NE(seat, seatVoices.end()) << s.path << " is no voice of a seat that speaks it";
+      EXPECT_EQ(s.target, bomb ? kMain : 3) << s.path;
+    }
+  }
+
   // The device as the program has it: the sound module, here loaded at the first sound (the
   // start-up's music). It outlives the client, which plays on it to the end.
   platform::ModuleSound sdl_{PELMARK_SOUND_MODULE};
@@ -212,7 +263,8 @@
 // A hand with every switch on: the deal, the side seats' bid voices in their own voice sets,
 // the plays' sounds, then the landlord's result voice; every file there, every gain right. Then
 // the system sounds off through the settings dialog: the next hand has no system sound and no
-// combination effect, and the clock's warning still sounds.
+// combination effect, the clock's warning still sounds, and what sounds keeps to the first
+// hand's rules for files, channel gains and voices.
 TEST_F(Sounds, AHandSoundsInOrderAndTheSystemSwitchSilencesTheNext) {
   Process server({PELMARK_SERVER_EXE, "--port", "0", "--wild", "4", "--seed", "5", "--robot-delay", "0",
                   "--turn-time", "5", "--verbose"});
@@ -227,44 +279,17 @@
   const std::vector<Start> hand = t_.sound->starts;
   SCOPED_TRACE("the first hand's sounds:\n" + Listing(hand));
 
-  EXPECT_EQ(missing_, std::vector<std::string>{});
-  // The real service opened and played every sound, and they were heard.
-  EXPECT_TRUE(sdl_.Present());
-  EXPECT_EQ(t_.sound->alsoRefused, 0);
+  // The sounds were heard: the real service's mix is not silence.
   const double rms = MixRms();
   EXPECT_GT(rms, 0.001);
   std::printf("[ note ] the first hand's mix: RMS %.4f of full scale\n", rms);
-  // Channel gains: 0 to 2 at -8 dB, 3 at -12 dB.
-  for (const Start& s : hand) {
-    if (s.target == kMain) continue;
-    EXPECT_EQ(s.gain, s.target == 3 ? 32 : 51) << s.path;
-  }
-
-  // The players' voices: each in its seat's voice set and sex; a bomb's on the main voice (the
-  // own seat's too), the others, side seats only, on the effects' channel.
-  std::vector<std::string> seatVoices;
-  for (int p = 0; p <= 2; ++p) {
-    const PlayerInfoRec& info = c.PlayerInfo[static_cast<std::size_t>(p)];
-    ASSERT_FALSE(info.VoiceSet.empty()) << p;
-    seatVoices.push_back("v3pmk" + info.VoiceSet + "0" + std::to_string(info.Sex));
-  }
-  const std::regex voice("v3pmk[1-3]0[01]0[3-6]0[12]\\.wav");
-  const auto isVoice = [&](const Start& s) { return In(s.path, "qypmk"); };
-  for (const Start& s : hand) {
-    if (!isVoice(s)) continue;
-    const std::string name = Name(s.path);
-    EXPECT_TRUE(std::regex_match(name, voice)) << s.path;
-    const bool bomb = name.substr(8, 2) == "05";
-    const auto seat = std::find_if(seatVoices.begin() + (bomb ? 0 : 1), seatVoices.end(),
-                                   [&](const std::string& v) { return name.rfind(v, 0) == 0; });
-    EXPECT_NE(seat, seatVoices.end()) << s.path << " is no voice of a seat that speaks it";
-    EXPECT_EQ(s.target, bomb ? kMain : 3) << s.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckStarts(hand, "the first hand"));
 
   // In order: the deal, a bid voice, the plays, the landlord's result.
   const std::size_t deal = First(hand, [](const Start& s) { return s.target == kMain && EndsWith(s.path, "/pk/sys010.wav"); });
   const std::size_t bid = First(hand, [&](const Start& s) {
-    return isVoice(s) && (Name(s.path).substr(8, 2) == "03" || Name(s.path).substr(8, 2) == "04");
+    const std::string words = VoiceWords(s);
+    return IsVoice(s) && (words == "03" || words == "04");
   });
   const auto isPlay = [](const Start& s) {
     static const std::vector<std::string> plays = {"pk/sys070.wav", "pk/sys080.wav", "npmk/shunzi.wav",
@@ -326,7 +351,8 @@
     EXPECT_FALSE(EndsWith(s.path, "/baojing.wav")) << s.path;
   }
   EXPECT_NE(First(next, [](const Start& s) { return EndsWith(s.path, "/music/tishi.wav"); }), std::string::npos);
-  EXPECT_EQ(missing_, std::vector<std::string>{});
+  // What still sounds keeps to the first hand's rules.
+  ASSERT_NO_FATAL_FAILURE(CheckStarts(next, "the second hand"));
   EXPECT_FALSE(c.Ended());
   std::printf("[ note ] the second hand took %lld ms\n", static_cast<long long>(NowMs() - second));
 }
